The start-up benchmark always times 20 start-ups, which is slow for a quick check and few for a noisy machine. Let whoever runs it give the number as the program's one argument, keep 20 without it, and refuse anything unusable, which is ignored today.

The number of timed start-ups is the constant `Starts`, fixed at 20, and both the loop in `run` and the printed "median of %d" use it. The loop runs from 0 to `Starts` inclusive and keeps a time only when `i > 0`, so each run performs 21 start-ups and discards the first. Anyone who wants a rough figure, or a steadier one, has to recompile. An argument on the command line has no effect, and nothing tells the user so.

I take the number from the command line, since it belongs to a single run. An environment variable would suit how the database is chosen, but one left set in a shell would quietly change later measurements. `QCoreApplication::arguments()` is usable inside `run`, because the application object exists by then, and it probably no longer holds the options that Qt handles itself. With no argument, `startsAsked` returns `DefaultStarts`, which is still 20.

A count of 0 has to be refused: only the discarded start-up would run, and `median` and `std::min_element` would then work on an empty list. Text that is not a whole number, a negative count and a second argument are refused as well. I throw a `RuntimeError` for these, because `ScratchDatabase::run` already catches it, prints its description under the tool's name, drops the scratch database and returns 1. The cost is that a mistyped argument is noticed only after the copy is created. I accept that in exchange for a single error path. A caller that passes a stray argument today gets a measurement, and will now get this error.

With the argument 5, the present code still performs 21 start-ups and prints "median of 20"; the new code performs 6 and prints "median of 5". With `abc`, the present code measures as usual, while the new code prints the message and measures nothing. A check should pin down the default of 20, a count of 1 as the smallest accepted, and the refusal of 0, of `abc` and of two arguments.

@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr int Starts = 20;
+// The start-ups timed when the command line gives no number.
+constexpr int DefaultStarts = 20;
+
+// The number of start-ups to time: the program's one argument, when there is one.
+int startsAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return DefaultStarts;
+    bool isNumber = false;
+    const int starts = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || starts < 1)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall,
+                           QStringLiteral("the one argument is the number of start-ups to time, 1 or more"));
+    return starts;
+}
 
 double median(QList<double> times)
 {
@@ -48,15 +63,16 @@
     // The program's sign-in connects through the libpq settings: to the scratch copy, as its role.
     qputenv("PGDATABASE", session.execute(QStringLiteral("SELECT current_database()")).value(0).toString().toUtf8());
     qputenv("PGUSER", qEnvironmentVariable("CASHIER_APP_ROLE", QStringLiteral("cashier_app")).toUtf8());
+    const int starts = startsAsked();
     QList<double> times;
-    for (int i = 0; i <= Starts; ++i) {
+    for (int i = 0; i <= starts; ++i) {
         const double ms = startOnce();
         if (i > 0)
             times << ms;
     }
     std::printf("start-up (sign-in to the frame ready with its entry window): %.1f ms (median of %d), "
                 "fastest %.1f ms\n",
-                median(times), Starts, *std::min_element(times.begin(), times.end()));
+                median(times), starts, *std::min_element(times.begin(), times.end()));
 }
 
 } // namespace
